Several tests of the program file's options dialog pass even when the save they describe went wrong. In tests that save several times, a result left by an earlier round can count as success. A clear icon pixel passes as the red page. A failed write is judged by a result that may already be non-zero. Recorded placements are accepted from any part, and a program file left in the desktop script's folder can satisfy the existence check. The resize test checks only the open document's width. These checks should fail on such results, so that a broken save is noticed.

The weakness here is in the tests and not in the dialog. Each affected check names one thing and measures something looser, so a wrong save can get through. I want to tighten these checks without dropping any of them, and without expecting anything that the dialog does not already promise.

The clearest fault is in the icon test. The row "the page drawn over the box" has 0x000000 as its middle pixel, with a remark that it is not the box, and the loop treats zero as a signal to take another branch. That branch only asks whether iconAt(...) >> 16 & 0xFF is greater than 0x80. A clear pixel is kClear, which is -1. Shifted right by 16 it is still -1, and masked with 0xFF it gives 255, which is greater than 128. An icon whose centre is transparent therefore passes as "the red page".

With the new lines the row names the colour it means, kPage, which is 0xD02020, and Paint uses the same constant for the opaque page. For a clear centre, middle is -1 and EXPECT_NE(middle, kClear) fails. For a centre of 0xD02020 the channels are 208, 32 and 32, so the red check and the two new upper limits on green and blue all hold. Plain white, which the old comparison also accepted, now fails on green and blue.

I considered comparing the centre with kPage exactly. The icon goes through a palette, though, and a palette may round a colour slightly. The existing check was deliberately loose about the shade, so I keep that tolerance and only require that red is strong and the other two channels are weak. The box colour 0x4080C0 fails this too, because its red is only 64.

The second fault is the state carried between rounds. The icon loop and the panel loop press OK on the same Form several times and then assert that Form->LastResult is 0. After the first successful round it is already 0. If a later OkBtnClick returned early without touching it, that assertion would still hold, unless FormShow resets the field, which I would not want the test to depend on. The later checks on the file would probably fail, but with a misleading message about a pixel or a width.

Both loops then open Form->FileName and assert that doc.Container is not null. This is weaker than it looks, because TPFile is documented as usable and empty after a failed open. A missing or damaged file can therefore probably still give a container. What the test needs to know is whether the file carries a document, and ProgramCarriesDocument answers exactly that for a program file.

Three tests need the same sequence, so I put it into one fixture member, SaveProgram. It deletes name + ".exe", clears the host's messages, sets LastResult to -1, presses OK, and then requires a result of 0, a regular file and a document in that file. It returns the document, or null after reporting the reason. The alternative is to repeat a reset line in each loop, but then the next loop someone writes could easily forget it.

A gtest ASSERT cannot be used in a function that returns a value, so the member uses ADD_FAILURE and returns null, and each caller stops with ASSERT_NE(written, nullptr). The failure text contains the path and the first message of this save only. Since the path contains the icon letter or the percentage, the failing round can still be identified.

Take the panel loop with transparentPercent 50 as an example. Under the present lines LastResult is probably still 0 from the 85 round, so an OK that does nothing passes the assertion, and the test goes on to open a file that does not exist. Under the new lines LastResult is -1 when the button is pressed and remains -1. SaveProgram then reports the path ending in out/case50.exe with result -1, and the round ends there.

The panel loop also says that the open document keeps its size but compares only Root->Width with 160. The round that saves at 80 x 60 changes both dimensions of the copy, so a change that reached only the height of the open document would be missed. I add the matching comparison of Root->Height with 120.

The failed-write test has the opposite problem. LastResult is declared with -1 as its starting value, so EXPECT_NE(Form->LastResult, 0) may hold before OK does anything, and in the second round it can hold because of the first. I set it to 0 just before the button is pressed. The field is documented as the result of the last OK, so a failed write has to replace that zero. This test must not use SaveProgram, because a folder named taken.exe stands where the file would go, and fs::remove deletes an empty folder.

In the recording test the loop collects svX and svY values from every event that has a target and is not a cell. It never asks which part the event acts on, although the comment speaks of the sibling. The expected values are 43 and -18, and they would be accepted even if the saved events pointed to a different part. I look up "T" in the saved document first and take only events whose Target.Part() is that part. An event with no target has a null part, so the separate IsNone test is no longer needed. With misdirected targets the map stays empty and the comparison fails.

The desktop test writes into a folder that comes from outside and can be reused. If it still holds lesson.exe from an earlier run, fs::exists is true whatever this run did. Deleting the old file first solves this, and reading the new one back also shows that it holds the 160 x 120 lesson before the script starts it. The writer would replace the file anyway, so the script gets the same thing as before.

The point to verify when running this is that the present dialog passes all of the tightened checks. The two that depend most on its documented behaviour are the non-zero result after a failed write and the target of the saved placements. If either one fails, I would treat that as a finding about the dialog or the recording rather than a reason to loosen the check again.

@@ -67,6 +67,38 @@
     static void Type(QWidget* w, int key, const QString& text) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(w, &press);
+    }
+    // Presses OK for the program file name + ".exe" and reads the document back from it. The
+    // result, the messages and the file are this save's own: what an earlier save left is
+    // cleared before the button is pressed. Null, with the failure reported, when the save
+    // failed or the file holds no document.
+    std::unique_ptr<TObj> SaveProgram(const std::string& name) {
+        const std::string exe = name + ".exe";
+        fs::remove(exe);
+        Host.messages.clear();
+        Form->FileName = name;
+        Form->LastResult = -1;
+        Form->OkBtnClick();
+        if (Form->LastResult != 0) {
+            ADD_FAILURE() << exe << ": result " << Form->LastResult << ", "
+                          << (MessageTexts().empty() ? "no message" : MessageTexts()[0]);
+            return nullptr;
+        }
+        if (!fs::is_regular_file(exe)) {
+            ADD_FAILURE() << exe << " was not written";
+            return nullptr;
+        }
+        // Asked of the file itself: a container that failed to open is there too, but empty.
+        if (!ProgramCarriesDocument(exe)) {
+            ADD_FAILURE() << exe << " carries no document";
+            return nullptr;
+        }
+        auto doc = std::make_unique<TObj>(exe);
+        if (!doc->Container) {
+            ADD_FAILURE() << exe << " was not read back";
+            return nullptr;
+        }
+        return doc;
     }
     std::unique_ptr<TSaveExeFileF> Form;
 };
@@ -215,7 +247,7 @@
         const int i = d[1024 + row * 32 + x];
         return d[i * 4] | d[i * 4 + 1] << 8 | d[i * 4 + 2] << 16;
     };
-    constexpr int64_t kBack = 0x4080C0, kClear = -1;
+    constexpr int64_t kBack = 0x4080C0, kPage = 0xD02020, kClear = -1;
     struct Case {
         const char* name;
         bool clearPage, transparentWindow, fill;
@@ -225,30 +257,35 @@
         {"clear page: the box alone", true, false, false, kClear, kBack},
         {"clear page, transparent window: nothing", true, true, false, kClear, kClear},
         {"clear page, filled base", true, true, true, kBack, kBack},
-        {"the page drawn over the box", false, false, false, kClear, 0x000000 /* not the box */},
+        {"the page drawn over the box", false, false, false, kClear, kPage},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Paint(Root.get(), [&](int, int) { return k.clearPage ? 0u : 0xFFD02020u; });
+        Paint(Root.get(), [&](int, int) { return k.clearPage ? 0u : 0xFF000000u | uint32_t(kPage); });
         Form->FormShow(true);
         Form->UseTrColor2CBox->setChecked(k.transparentWindow);
         Form->FillCheckBox->setChecked(k.fill);
         Form->OpenAfterSaveCheckBox->setChecked(false);
         Form->CompCBox->setChecked(false);
         Form->BkColor = uint32_t(kBack);
-        Form->FileName = Path(std::string("out/icon") + char('a' + (&k - cases)));
-        Form->OkBtnClick();
-        ASSERT_EQ(Form->LastResult, 0);
-        TObj doc(Form->FileName);
-        ASSERT_NE(doc.Container, nullptr);
-        EXPECT_EQ(iconAt(*doc.Container, 16, 1), k.top);
-        EXPECT_EQ(iconAt(*doc.Container, 16, 3), k.fill ? kBack : kClear) << "above the box";
-        if (k.middle != 0)
-            EXPECT_EQ(iconAt(*doc.Container, 16, 16), k.middle);
-        else
-            EXPECT_GT(iconAt(*doc.Container, 16, 16) >> 16 & 0xFF, 0x80) << "the red page";
+        const auto written = SaveProgram(Path(std::string("out/icon") + char('a' + (&k - cases))));
+        ASSERT_NE(written, nullptr);
+        const TPFile& c = *written->Container;
+        EXPECT_EQ(iconAt(c, 16, 1), k.top);
+        EXPECT_EQ(iconAt(c, 16, 3), k.fill ? kBack : kClear) << "above the box";
+        const int64_t middle = iconAt(c, 16, 16);
+        if (k.middle == kPage) {
+            // The palette may round the colour, so its channels are checked loosely. A clear
+            // pixel (-1) has every channel full and would pass for red: it is ruled out first.
+            EXPECT_NE(middle, kClear) << "the page is drawn";
+            EXPECT_GT(middle >> 16 & 0xFF, 0x80) << "the red page";
+            EXPECT_LT(middle >> 8 & 0xFF, 0x80) << "red, with little green";
+            EXPECT_LT(middle & 0xFF, 0x80) << "red, with little blue";
+        } else {
+            EXPECT_EQ(middle, k.middle);
+        }
         if (!k.transparentWindow) {
-            EXPECT_NE(iconAt(*doc.Container, 16, 4), kClear) << "the box's top row";
+            EXPECT_NE(iconAt(c, 16, 4), kClear) << "the box's top row";
         }
     }
 }
@@ -289,15 +326,13 @@
         Form->HeightEdit->setValue(k.h);
         Form->OpenAfterSaveCheckBox->setChecked(false);
         Form->CompCBox->setChecked(false);
-        Form->FileName = Path("out/case" + std::to_string(k.transparentPercent));
-        Form->OkBtnClick();
-        ASSERT_EQ(Form->LastResult, 0) << k.transparentPercent;
-        TObj doc(Form->FileName);
-        ASSERT_NE(doc.Container, nullptr);
-        EXPECT_EQ((doc.Container->RunWindowWord() >> 21 & 1) != 0, k.transparentBit) << k.transparentPercent;
-        EXPECT_EQ(doc.Width, k.savedW) << k.transparentPercent;
-        EXPECT_EQ(doc.Height, k.savedH) << k.transparentPercent;
+        const auto written = SaveProgram(Path("out/case" + std::to_string(k.transparentPercent)));
+        ASSERT_NE(written, nullptr) << k.transparentPercent;
+        EXPECT_EQ((written->Container->RunWindowWord() >> 21 & 1) != 0, k.transparentBit) << k.transparentPercent;
+        EXPECT_EQ(written->Width, k.savedW) << k.transparentPercent;
+        EXPECT_EQ(written->Height, k.savedH) << k.transparentPercent;
         EXPECT_EQ(Root->Width, 160) << "the open document keeps its size";
+        EXPECT_EQ(Root->Height, 120) << "the open document keeps its size";
     }
 }
 
@@ -311,8 +346,11 @@
         Form->FormShow(true);
         Form->OpenAfterSaveCheckBox->setChecked(true);
         Form->FileName = Path(name);
+        // As after a save that worked: this failure itself has to show in the result. (Not
+        // SaveProgram, which would remove the folder standing in the way.)
+        Form->LastResult = 0;
         Form->OkBtnClick();
-        EXPECT_NE(Form->LastResult, 0);
+        EXPECT_NE(Form->LastResult, 0) << "the result of this OK";
         EXPECT_FALSE(fs::exists(Path("missing")));
         EXPECT_TRUE(fs::is_directory(Path("out/taken.exe")));
         EXPECT_EQ(Tree(Path("out")), before) << "no file, not even a work file, is left";
@@ -405,17 +443,20 @@
     EXPECT_EQ(shifted.Right, -59 + 33);
     EXPECT_EQ(shifted.Bottom, -48 + 23);
     // The sibling it places moves with the crop's centre as the sibling itself does.
+    TObj* savedMoved = TObj::FindChild(&doc, "T");
+    ASSERT_NE(savedMoved, nullptr);
     TRecObjData& savedData = *static_cast<TRecObjData*>(saved);
     std::map<int, double> placed;
     for (const TRecEvent& e : savedData.EventList) {
         const int code = RecCode::Code(e.Code);
-        if (e.Target.IsNone() || RecCode::IsCell(e.Code) || (code != svX && code != svY)) continue;
+        // Only what acts on the saved sibling itself counts.
+        if (e.Target.Part() != savedMoved || RecCode::IsCell(e.Code) || (code != svX && code != svY)) continue;
         const uint32_t datum = RecValue::Datum(e.Value);
         placed[code] = RecValue::Type(e.Value) == rvSmallInt ? double(int32_t(datum) - 0x10000)
                                                                : savedData.DoubleTable.at(datum);
     }
     EXPECT_EQ(placed, (std::map<int, double>{{svX, 10 + 33}, {svY, 5 - 23}}));
-    EXPECT_EQ(TObj::FindChild(&doc, "T")->PosX, 0 + 33);
+    EXPECT_EQ(savedMoved->PosX, 0 + 33);
 
     // The open lesson: its size, page drawing and recording as they were.
     EXPECT_EQ(Root->Width, 160);
@@ -445,8 +486,10 @@
     Form->FormShow(true);
     Form->OpenAfterSaveCheckBox->setChecked(false);
     Form->CompCBox->setChecked(false);
-    Form->FileName = std::string(dir) + "/lesson";
-    Form->OkBtnClick();
-    ASSERT_EQ(Form->LastResult, 0);
-    ASSERT_TRUE(fs::exists(std::string(dir) + "/lesson.exe"));
-}
+    // The folder may still hold the program file of an earlier run: SaveProgram removes it, so
+    // the script never runs an old one.
+    const auto written = SaveProgram(std::string(dir) + "/lesson");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->Width, 160);
+    EXPECT_EQ(written->Height, 120);
+}
